The rule that an exception without a class name is called "ServerException" is written out separately in the factory and in the setter used for decoding. The two setters also each repeat how text is taken from a decoded value. A change to one copy can easily miss the other. State each rule once in this source file, with the same resulting class names and messages as today.

An OFServerException gets its class name by two routes: serverExceptionWithClass takes a std::string, and setClassName takes an NSObject*. Both replace an empty name with "ServerException", but each has its own conditional and its own copy of the literal. In setClassName that conditional also checks that the value is an NSString at all, so the two expressions look different although they apply the same default. setMessage then repeats the cast and the null check, with an empty string as its result. If the default changed in only one function, an exception made by the client and one filled from a reply would disagree about what an unnamed exception is called.

I see two separate rules here, so I want two small functions in the anonymous namespace. textOf turns a decoded value into a std::string, which is empty when the value is not an NSString. classNameOrDefault turns an empty name into "ServerException". The factory needs only the second, setMessage needs only the first, and setClassName combines them. This works because setClassName already treats a value that is not a string and an empty string alike, so reducing the first case to the second loses nothing.

The factory could instead box its arguments with NSString::stringWithString and call the setters, but that creates two autoreleased objects only to unwrap them again. Another way is to assign className_ only when the name is non-empty and rely on the member initialiser in the header, which is also "ServerException". That suits the factory, where the object is new, but not setClassName: calling it with an unusable value on an object already named "SSLFailure" has to reset the name, not keep the old one. The header therefore keeps its own literal for a reply that gives no class, and that copy still has to match.

Some inputs show that the results stay the same. serverExceptionWithClass("", "Timed out") gives the class "ServerException" and the message "Timed out" under the present lines, and the same through classNameOrDefault. setClassName with an NSDictionary fails the cast today and stores "ServerException"; with the new functions textOf returns "" and classNameOrDefault returns "ServerException". setMessage with that dictionary stores "" both before and after. A null pointer follows the same path, since NSCast returns nullptr for it. A real name such as "StaleObjectError" passes through unchanged on both routes.

The message must not pick up a default by accident, so the comment in setMessage stays, and setMessage calls textOf alone. No signature changes, so OFXPRequest, which builds its exception through serverExceptionWithClass, needs no change. A test should pin down that an empty name gives "ServerException" through the factory and through setClassName, that setClassName with a non-string value replaces an earlier name, and that setMessage with a non-string value leaves an empty message.

@@ -25,6 +25,19 @@
     OFServerException::registerForJsonCoding();
     return true;
 }();
+
+// The text of a decoded value; empty when the value is missing or not a string.
+std::string textOf(NSObject* value) {
+    auto* text = NSCast<NSString>(value);
+    return text ? text->string() : std::string();
+}
+
+// An exception always has a class name: an empty one becomes "ServerException", whether the
+// name comes from a reply or from the client.
+std::string classNameOrDefault(std::string className) {
+    if (className.empty()) className = "ServerException";
+    return className;
+}
 }  // namespace
 
 void OFServerException::registerForJsonCoding() {
@@ -37,7 +50,7 @@
 OFServerException* OFServerException::serverExceptionWithClass(const std::string& className,
                                                                const std::string& message) {
     OFServerException* e = NSCreate<OFServerException>();
-    e->className_ = className.empty() ? "ServerException" : className;
+    e->className_ = classNameOrDefault(className);
     e->message_ = message;
     return e;
 }
@@ -48,15 +61,13 @@
 }
 
 void OFServerException::setClassName(NSObject* name) {
-    auto* text = NSCast<NSString>(name);
-    className_ = text && !text->string().empty() ? text->string() : "ServerException";
+    className_ = classNameOrDefault(textOf(name));
 }
 
 void OFServerException::setMessage(NSObject* message) {
-    auto* text = NSCast<NSString>(message);
     // A value that is not a string leaves an empty message; unlike the class name, it gets no
     // default.
-    message_ = text ? text->string() : "";
+    message_ = textOf(message);
 }
 
 std::string OFServerException::description() const {
